When a file cannot be created because its folder is missing, the error should give the real cause: either the folder is simply absent, or the nearest existing folder refuses new entries. That goes wrong with dangling symbolic links. If the file itself or a folder on its path is a link to somewhere that does not exist, the permissions examined are those of the folder holding the link, not those of the place the link leads to. Users are then told that access is denied when a path is missing, or the reverse. The reported cause should come from the link's destination. Paths without dangling links must keep their present result.

`WhyFolderIsMissing` starts from the path of a file that could not be made and climbs towards the root. At each step it cuts the text at the last slash, calls `stat` on what is left, and stops at the first folder that exists. If that folder denies `W_OK | X_OK`, the function returns the `errno` of that refusal. If the folder accepts new entries, it returns 0, meaning the folder is simply missing.

The weakness is that the climb is purely textual. Cutting at a slash gives the folder that holds an entry's name, which is the right place to look only when the entry is absent. A dangling symbolic link also makes `stat` fail with `ENOENT`, but the entry is there and what is missing lies at the other end of it. The present loop treats both cases alike and goes on to judge the folder around the link, which has nothing to do with the failure.

Take `/data/out.dat` as a link to `/mnt/stick/out.dat`, where `/data` is not writable, `/mnt` is writable and `/mnt/stick` does not exist. Opening the link for creation fails with `ENOENT`, because the kernel follows it and finds no `/mnt/stick`. The present loop cuts the path to `/data`, finds that it exists, gets a refusal from `faccessat` and returns `EACCES`. The user is sent to look at permissions on a folder in which nothing needed to be created.

The opposite mistake happens with a linked folder. Let `/home/u/work` point to `/media/stick/work`, with `/home/u` writable, `/media/stick` absent and `/media` closed to this user. For `/home/u/work/list.dat` the present loop fails on `/home/u/work`, climbs to `/home/u`, finds it writable and returns 0. By the function's own rule the answer should be the refusal from `/media`, since that is where the missing folder could not be made.

The cure is to ask, before each climb, whether the current path is itself a link. If it is, the loop should continue from the target instead of from the surrounding folder. The question has to be put to the file's own path as well as to every missing folder above it, because either can be the dangling link. Starting the loop with the full file path and checking for a link first covers both with one rule. It also handles a link that points to another link, because the target is checked again before its folder is taken.

I considered resolving the whole path in one go with `realpath`, but that fails as soon as a component is missing, which is exactly the situation here. Using `lstat` in place of `stat` in the climb is no better: it would stop at the link and report that it is not a directory, which would turn into `ENOTDIR`. Reading the one link that blocks the climb with `readlink` is enough, because `stat` already follows links that lead somewhere.

A relative target needs care, since it counts from the folder that holds the link and not from the working directory. `LinkTarget` therefore puts `FolderOf(path)` and a slash in front of any target that does not begin with a slash. I keep `..` components as they are and let the kernel resolve them, because removing them textually could give a different folder when a parent is itself a link. `FolderOf` keeps the present cutting rules: a bare name gives `.`, and an entry directly under the root gives `/`.

With this in place the first example reads the link, moves to `/mnt/stick/out.dat`, fails on `/mnt/stick`, reaches `/mnt` and returns 0. The second fails on `/home/u/work`, reads that link, moves to `/media/stick/work`, fails on `/media/stick` and returns `EACCES` from `/media`. For a path with no dangling link, `LinkTarget` returns an empty string at each missing step, so the same folders are tried in the same order as today.

The loop also needs a bound. When `stat` reports `ENOENT` the chain of links is finite, but another process can change links between two calls, so termination should not depend on the file system holding still. I count the links followed and return 0 once there are more than 40, which is the limit Linux applies to one path lookup. Returning 0 matches what the function already does when it cannot establish a better cause.

Callers need no change. The work folder code, for instance, passes `PathOf(name)` and `errno` to `ThrowCreateError`, which probably consults this function for `ENOENT`; the function keeps its signature and the meaning of its result. The buffer for `readlink` uses `PATH_MAX`, so `<limits.h>` comes in, and I include `<utility>` because the loop moves the target string into place. The comment above the function should also say that dangling links are followed.

Tests should pin down both directions in a temporary tree: a link in a locked folder whose target lies under a writable one, and a link in a writable folder whose target lies under a locked one. Each is worth checking with the file as the link and with a folder as the link, and one case should use a relative target. A plain missing folder belongs beside them as a control. These tests have to run as an ordinary user, because root passes the permission check on a folder locked only by its mode bits.

@@ -1,11 +1,13 @@
 #include "platform/Exceptions.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -51,23 +53,51 @@
 
 namespace {
 
+// As many links as the system follows for one path.
+constexpr int kMostLinks = 40;
+
+// The folder that holds the entry at the path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the symbolic link at the path points. A relative target counts from the folder that
+// holds the link. Empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return "";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return FolderOf(path) + "/" + target;
+}
+
 // A file could not be made because its folder is missing. When the nearest folder that does
 // exist refuses new entries, that refusal is the cause: the missing folder could not be made.
+// A link that leads nowhere is followed: the missing folder is then on the way to its target,
+// and the folder that holds the link has no say.
 // 0 when the folder is simply missing.
 int WhyFolderIsMissing(std::string_view filePath) {
-    std::string_view folder = filePath;
+    std::string path(filePath);
+    int links = 0;
     for (;;) {
-        const auto slash = folder.rfind('/');
-        folder = slash == std::string_view::npos ? std::string_view(".")
-                                                 : folder.substr(0, slash == 0 ? 1 : slash);
-        const std::string name(folder);
+        std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            // Links can change while they are read, so the count ends the search.
+            if (++links > kMostLinks) return 0;
+            path = std::move(target);
+            continue;
+        }
+        path = FolderOf(path);
         struct stat st {};
-        if (::stat(name.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            if (::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+            if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
             return errno;
         }
-        if (errno != ENOENT || folder == "." || folder == "/") return 0;
+        if (errno != ENOENT || path == "." || path == "/") return 0;
     }
 }
 
